The read error scenario answers the offer of a rescue with No, but it hardly checks what that answer means. It reads the question and its default button. It does not notice a dialog that stays usable behind the offer, an error box that is already up beside it, or a rescue window or a new map file that remains although the person declined. Please have the scenario report these when an offer was made. A map that was there before the read must not count as a failure, and reads that fail without an offer should be judged as they are today.

The comment above `ReadError` makes a clear promise: a read that stopped at a bad sector first offers a rescue, Enter takes the default answer No, and the read then ends as it always has. The checks I can build on cover less than that. For the offer, the scenario compares the question with `kOfferQuestion` and the map's path, and it calls `ExpectNoByDefault`. After the error box is dismissed it calls `ExpectIdle`, then tries a cancelled Browse and closes the dialog. Nothing in these places asks whether the offer really came first, or whether No was really taken as No.

Two kinds of mistake can therefore slip through. The first is about order: the polling condition looks for the offer and the ownerless error box in the same pass and stops when either is found, so a pass that finds both is accepted without complaint. The second is about consequences: a program that closes the offer, writes a map anyway and then shows the usual error would probably satisfy everything here. `ExpectIdle` is defined elsewhere and probably looks at the dialog's own controls, not at files on disk, though that still has to be checked.

For the order, I add two checks right after `ExpectNoByDefault`, while the offer is still unanswered. The offer is owned by the dialog, and a modal message box disables its owner, so the dialog must be disabled at that moment. This is the opposite of the later check, which demands an enabled dialog while the ownerless error box is up, and the pair describes the difference between the two boxes well. The other check looks again for an ownerless box with the error caption. Since that search is now needed in two places, I move it into a small helper, `FindErrorBox`, so that the polling loop and the new check cannot drift apart.

For the consequences, a second helper, `ExpectNoRescue`, uses `FindRescueWindow`, which finds the program's rescue window when it is shown, and then looks for the map file. I call it after `ExpectIdle`, because by then the error box is gone and the read should have finished its work. Checking the file while the error box is still up would tie the scenario to when the program cleans up, which the comment does not promise.

The map needs some care, because one may already lie beside the image from earlier work. Deleting it beforehand would be simple, but a failure scenario should not remove files that it did not make. Instead I record in `hadMap`, before the save path is chosen, whether the file exists, and I complain only about a map that is new. The price is that a rewritten old map goes unnoticed, which I accept for a check this small.

Take an image whose full path is `C:\t\disk.img`, so that `map` is `C:\t\disk.img.map`, and suppose the program leaves that file behind after No. None of the present lines around `ExpectIdle` looks for it. With the new lines `hadMap` is false, the file exists, and the scenario prints a failure that names the path. If the same file was there before the read, `hadMap` is true and the check stays silent. The question is still compared with the same path, which now comes from `map` instead of being put together a second time.

Some reads fail without any offer, for example with one of the program's own texts. There `offer` stays `nullptr`, so neither the order checks nor `ExpectNoRescue` run, and those cases are judged as before. The signature of `ReadError` stays as it is, so whatever starts the scenario needs no change. I also extend the comment, so that it states what is now checked: the disabled dialog, the error box that comes after the offer, and the absence of a rescue's window or new map.

@@ -3,6 +3,32 @@
 #include "dialog_driver.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The read's own error box: ownerless, unlike the offer of a rescue.
+HWND FindErrorBox(Session& session)
+{
+    return FindDialogWindow(session.Process().Id(), kErrorCaption,
+                            [](HWND w) { return GetWindow(w, GW_OWNER) == nullptr; });
+}
+
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Answered No, the offer leaves nothing of a rescue: no window of one, and
+// no map that was not there before the read.
+void ExpectNoRescue(Session& session, const std::string& map, bool hadMap)
+{
+    if (FindRescueWindow(session.Process().Id()) != nullptr)
+        Fail("a rescue window is up after the offer was answered No");
+    if (!hadMap && FileExists(map))
+        Fail("the offer answered No left the map \"%s\"", map.c_str());
+}
+
+}  // namespace
 
 // The system's report is an ownerless box; the dialog stays usable while
 // it is up and afterwards.
@@ -10,10 +36,13 @@
 // in digits), or holds a text of Mirvel's own.  A read that stopped at a
 // sector it could not read first offers a rescue in a box of the dialog's,
 // with the same caption: Enter takes its default answer, No, and the read
-// ends as it always has.
+// ends as it always has, with no window or new map of a rescue.  The dialog
+// waits disabled behind the offer, and the error box comes only after it.
 int ReadError(const std::string& program, const std::string& image, const std::string& expected)
 {
     return WithDialog(program, [&](Session& session) {
+        const std::string map = FullPath(image) + ".map";
+        const bool hadMap = FileExists(map);
         session.Browse(kBrowseSave, FullPath(image));
         session.Press(kStart);
         HWND offer = nullptr;
@@ -21,16 +50,19 @@
         WaitUntil([&] {
             offer = FindDialogWindow(session.Process().Id(), kErrorCaption,
                                      [&](HWND w) { return GetWindow(w, GW_OWNER) == session.Dialog(); });
-            box = FindDialogWindow(session.Process().Id(), kErrorCaption,
-                                   [](HWND w) { return GetWindow(w, GW_OWNER) == nullptr; });
+            box = FindErrorBox(session);
             return offer != nullptr || box != nullptr;
         });
         if (offer != nullptr) {
             const std::string question = Session::BoxText(offer);
             if (question.find(kOfferQuestion) == std::string::npos ||
-                question.find(FullPath(image) + ".map") == std::string::npos)
+                question.find(map) == std::string::npos)
                 Fail("the offer of a rescue says \"%s\"", question.c_str());
             ExpectNoByDefault(offer, "the offer of a rescue");
+            if (IsWindowEnabled(session.Dialog()))
+                Fail("the dialog is enabled behind the offer of a rescue");
+            if (FindErrorBox(session) != nullptr)
+                Fail("the error box is up before the offer of a rescue is answered");
             GUITHREADINFO info{};
             info.cbSize = sizeof info;
             GetGUIThreadInfo(GetWindowThreadProcessId(offer, nullptr), &info);
@@ -54,6 +86,8 @@
             Fail("the dialog is disabled while the error box is up");
         session.Dismiss(box);
         session.ExpectIdle("after the read error");
+        if (offer != nullptr)
+            ExpectNoRescue(session, map, hadMap);
         session.Browse(kBrowseSave, "");
         session.ExpectText(kSavePath, "", "the save path after a cancelled Browse");
         session.CloseWithDone();
